The ODBC tests barely look at the rows that come back through the driver. No test steps past the first row, reads a text column, reads a field by index or tries a field that does not exist. After a reopen, some tests check only that the connection is open. A cursor that never advances, or a reopen that reaches the wrong file, could pass unnoticed. Please cover walking several rows, text and NULL fields, reads by index and failed lookups, and have the reopening and data-changing tests confirm the stored rows.

These tests exercise the database layer through a real driver, so they are the natural place to prove that rows written through one call come back intact through another. At present they concentrate on return codes and on single values. MaxLogId reduces the log table to one aggregate, and the other reads look at the current row straight after an open. The declared interface of CADORecordset offers IsEOF, MoveNext, reads by index, text reads and IsFieldNull, and these tests call none of those through the driver.

That leaves concrete blind spots. Suppose MoveNext did nothing, or GetFieldValue always answered from the first row of the result. A test that never steps past a single row cannot notice either fault. The same goes for text: the strings 'a' and 'b' are inserted into LogDate, but the assertions that follow look only at the largest LogID, so a driver path that mangled character data would pass.

The reopening tests have a related weakness. In the connection string test, `other` is reopened with an empty string, and the only assertions are that Open returns 1 and IsOpen returns 1. SQLite normally creates a missing database file when it is asked to open one, so being open does not prove that the right file was reached. Reading the row back does prove it, because a fresh file would not even contain the table.

The test for a reconnection that could not reopen stops at the same point. It opens `select * from VY_AsDataRunning` without storing a row first, and its last check is that the final Open returns 1. I want a row in the table before the connection is lost, and I want that same row at the end. I pick 42, which cannot be confused with a default of 0 or with a success code of 1.

Most of these checks need the same thing: run a query and collect one column from every row. I therefore write a small function template, ReadColumn, which opens a recordset, loops until IsEOF, reads field 0 and appends the value. Two thin wrappers, RunningValues and LogDates, fix the query for each table and give it an explicit order, because SQL promises no row order without one. Comparing whole vectors also catches missing and surplus rows, which a check of one value would not.

An alternative is to extend MaxLogId's convention of returning a sentinel such as -2 when the open fails. That works for one number, but a vector has no natural sentinel, and an empty result is a legitimate answer here. ReadColumn therefore calls ADD_FAILURE with the recordset's error text when the open or a read fails, and it stops there. A broken read thus never passes for an empty table, and the loop cannot spin forever on a cursor that has no current row but does not report its end.

The cursor itself deserves a direct test in addition to the helper. I insert 30, 10 and 20, select them in ascending order, and expect 10, 20 and 30, with IsEOF false before each read and true after the third MoveNext. With a MoveNext that does nothing, the first pass reads 10 correctly and the second pass also reads 10 where 20 is expected, so the test fails at once. The same rows are then read in descending order through the helper, which must give 30, 20, 10. That shows the order comes from the query and not from the insertion.

This test also expects GetRecordCount to return 3. The existing check on a where clause that matches nothing pins the count at zero, and a count for several rows is the obvious complement. For that empty result I also assert that IsEOF is true immediately, since that is the condition every reading loop depends on.

For text, I store one complete log row with the ID 7, a 19-character date and a user name, and a second row with the ID 8 that has no user name. The first row is read by name and by index, and both forms must give the same strings. The date column is declared VARCHAR(19), so the 19-character value fills it exactly and a reader that dropped the last character would be caught. I pass no date format, so the stored text should come back as it is.

On the second row I use IsFieldNull, which must be non-zero for UserName and zero for LogDate. I do not assert what a NULL gives when it is read into a std::string, because the recordset's declared contract does not settle that. Reading LogID goes through the std::int64_t overload by name, the same overload that MaxLogId uses.

Failed lookups have a clear contract in the recordset's interface: the call returns 0, records the error and leaves the output unchanged. I start the output at 99, ask for a column that does not exist and then for index 1 in a one-column result, and expect 99 after each call. The error code must be non-zero and the text must start with "ADO Error: ", which is the documented form for recordset objects. I do not pin the exact code, since nothing I rely on states it. Afterwards DataRunning must still read as 5, because a failed lookup must not disturb the current row.

The data-changing tests gain checks at the points where the data changes. After the insert through the recordset the table must hold exactly one 0, and after the update exactly one 1. In the error text test, the DELETE currently only has to return 1. I store 3 and 4 just before it, confirm both values, and expect an empty table afterwards. The kept error text is still compared at the end, so it now has to survive two inserts as well as the DELETE.

I have to be careful about how the extra recordsets interact with the existing ones. RunningValues uses its own CADORecordset, which goes out of scope before the test continues, and I call it only where the test's own recordset is closed or absent. In the connection string test, m_db reads the table after `other` has closed, so the row it sees must have been committed to the shared file. Where the recordset under test is itself the subject, as in both reconnection tests, I read through that object and not through the helper.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. One EXPECT_EQ on the final reopen becomes ASSERT_EQ, because reading a field makes no sense if that open failed. Besides the vector header, I include the headers for the fixed-width integers and for std::string directly, since the new code names both. Return values follow what is already known: direct reads of DataRunning are compared with 1 as elsewhere, while the text reads and the LogID read only have to be non-zero, which is all their interface promises.

@@ -1,5 +1,9 @@
 // The database layer through unixODBC and the SQLite ODBC driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Server/Ferrowin/database/ADODatabase.h"
 #include "Server/Ferrowin/database/ADORecordset.h"
@@ -44,6 +48,41 @@
     if (rs.GetRecordCount() != 0)
         rs.GetFieldValue("LogID", value);
     return value;
+}
+
+using Values = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// Returns the first column of every row of the query, in row order. An open or a read that fails
+// is reported as a test failure, so it is never taken for an empty table, and ends the walk.
+template <typename T>
+std::vector<T> ReadColumn(CADODatabase& db, const std::string& query) {
+    std::vector<T> values;
+    CADORecordset rs(&db);
+    if (!rs.Open(query)) {
+        ADD_FAILURE() << query << ": " << rs.GetLastErrorText();
+        return values;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        T value{};
+        if (!rs.GetFieldValue(0, value)) {
+            ADD_FAILURE() << query << ": " << rs.GetLastErrorText();
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// All values of VY_AsDataRunning, smallest first.
+Values RunningValues(CADODatabase& db) {
+    return ReadColumn<std::int32_t>(
+        db, "select DataRunning from VY_AsDataRunning order by DataRunning");
+}
+
+// The LogDate of every log row, in the order of the IDs.
+Texts LogDates(CADODatabase& db) {
+    return ReadColumn<std::string>(db, "select LogDate from VY_FileOptLog order by LogID");
 }
 
 // The second database opens the same file by a full connection string instead of the data source
@@ -57,9 +96,12 @@
     EXPECT_EQ(1, other.GetRecordsAffected());
     other.Close();
     EXPECT_EQ(0, other.IsOpen());
-    // Reopening with an empty string uses the stored one.
+    // The first connection sees the row that the second one stored.
+    EXPECT_EQ(Texts{"x"}, LogDates(m_db));
+    // Reopening with an empty string uses the stored one, and so reaches the same file.
     EXPECT_EQ(1, other.Open(""));
     EXPECT_EQ(1, other.IsOpen());
+    EXPECT_EQ(Texts{"x"}, LogDates(other));
 }
 
 // 5000000000 is past 2^32 (4294967296), so a reader that kept only 32 bits would return 5000000000
@@ -71,6 +113,8 @@
     EXPECT_EQ(5000000000LL, MaxLogId(m_db));
     ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_FileOptLog (LogDate) VALUES ('b')"));
     EXPECT_EQ(5000000001LL, MaxLogId(m_db));
+    // Both rows are there, each with its own text.
+    EXPECT_EQ((Texts{"a", "b"}), LogDates(m_db));
 }
 
 // Statements that return no rows succeed through Open but leave the recordset closed. The query
@@ -81,7 +125,9 @@
     ASSERT_NE(0, rs.Open("insert into VY_AsDataRunning values(0)"));
     EXPECT_EQ(0, rs.IsOpen());
     rs.Close();  // does nothing
+    EXPECT_EQ(Values{0}, RunningValues(m_db));
     ASSERT_NE(0, rs.Open("UPDATE VY_AsDataRunning set DataRunning = 1"));
+    EXPECT_EQ(Values{1}, RunningValues(m_db));
     EXPECT_EQ(0, rs.IsOpen());
 
     // Leading blanks and any letter case still make a query.
@@ -96,8 +142,11 @@
     EXPECT_EQ(1, running);
     // Opening again closes first.
     ASSERT_NE(0, rs.Open("select DataRunning from VY_AsDataRunning where DataRunning = 7"));
-    // A where clause that matches nothing still opens, with a record count of zero.
+    // A where clause that matches nothing still opens, with a record count of zero and the cursor
+    // already past the last row.
+    EXPECT_EQ(1, rs.IsOpen());
     EXPECT_EQ(0, rs.GetRecordCount());
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 // A recordset still holding rows when its database's connection closes is
@@ -127,12 +176,18 @@
     std::int32_t running = 0;
     EXPECT_EQ(1, rs.GetFieldValue("DataRunning", running));
     EXPECT_EQ(70000, running);
+    // The reopened connection gives the one stored row and no more.
+    EXPECT_FALSE(rs.IsEOF());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 // Rewriting odbc.ini under the open connection points the data source at a folder that does not
 // exist. The forced Reconnect therefore closes and fails to reopen, leaving both objects closed.
 TEST_F(OdbcSqliteTest, RecordsetAfterAReconnectionThatCouldNotReopen) {
     CADORecordset rs(&m_db);
+    // This row has to be found again once the database has reopened.
+    ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_AsDataRunning VALUES (42)"));
     ASSERT_EQ(1, rs.Open("select * from VY_AsDataRunning"));
     ASSERT_EQ(1, rs.IsOpen());
     // The data source names a database that cannot be opened while the
@@ -150,7 +205,10 @@
     EXPECT_EQ(0, rs.Open("select * from VY_AsDataRunning"));
     EXPECT_EQ(0x800A0E7Du, rs.GetLastErrorCode()) << rs.GetLastErrorText();
     EXPECT_EQ(1, m_db.IsOpen());
-    EXPECT_EQ(1, rs.Open("select * from VY_AsDataRunning")) << rs.GetLastErrorText();
+    ASSERT_EQ(1, rs.Open("select * from VY_AsDataRunning")) << rs.GetLastErrorText();
+    std::int32_t running = 0;
+    EXPECT_EQ(1, rs.GetFieldValue("DataRunning", running));
+    EXPECT_EQ(42, running);
 }
 
 // A missing table is a statement error, not a lost connection. The text starts with the SQLSTATE
@@ -178,8 +236,85 @@
     std::string text = m_db.GetLastErrorText();
     EXPECT_EQ(512u, text.size());
     EXPECT_EQ(0u, text.find("ADO Error: "));
+    // Two rows are stored first, so that the DELETE has something to remove.
+    ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_AsDataRunning VALUES (3)"));
+    ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_AsDataRunning VALUES (4)"));
+    EXPECT_EQ((Values{3, 4}), RunningValues(m_db));
     EXPECT_EQ(1, m_db.Execute("DELETE FROM VY_AsDataRunning"));
+    EXPECT_EQ(Values{}, RunningValues(m_db));
     EXPECT_EQ(text, m_db.GetLastErrorText());
+}
+
+// The rows are stored out of order, so the order read back is the one the query asks for. Each
+// MoveNext has to reach a new row, and the one after the third row reaches the end.
+TEST_F(OdbcSqliteTest, WalksSeveralRowsInQueryOrder) {
+    for (int stored : {30, 10, 20}) {
+        ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_AsDataRunning VALUES (" +
+                                  std::to_string(stored) + ")"));
+    }
+    {
+        CADORecordset rs(&m_db);
+        ASSERT_EQ(1, rs.Open("select DataRunning from VY_AsDataRunning order by DataRunning"));
+        EXPECT_EQ(3, rs.GetRecordCount());
+        for (std::int32_t expected : {10, 20, 30}) {
+            ASSERT_FALSE(rs.IsEOF());
+            std::int32_t running = -1;
+            EXPECT_EQ(1, rs.GetFieldValue("DataRunning", running));
+            EXPECT_EQ(expected, running);
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
+    }
+    EXPECT_EQ((Values{30, 20, 10}),
+              ReadColumn<std::int32_t>(
+                  m_db, "select DataRunning from VY_AsDataRunning order by DataRunning desc"));
+}
+
+// The date text fills its VARCHAR(19) column exactly. The second row leaves UserName out, which
+// stores NULL there.
+TEST_F(OdbcSqliteTest, ReadsTextByNameAndIndexAndTellsNull) {
+    const std::string kDate = "2024-03-05 06:07:08";
+    ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_FileOptLog (LogID, LogDate, UserName) VALUES (7, '" +
+                              kDate + "', 'operator')"));
+    ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_FileOptLog (LogID, LogDate) VALUES (8, 'later')"));
+    CADORecordset rs(&m_db);
+    ASSERT_EQ(1, rs.Open("select LogID, LogDate, UserName from VY_FileOptLog order by LogID"));
+
+    std::int64_t id = -1;
+    EXPECT_NE(0, rs.GetFieldValue("LogID", id));
+    EXPECT_EQ(7, id);
+    std::string byName, byIndex;
+    EXPECT_NE(0, rs.GetFieldValue("LogDate", byName));
+    EXPECT_NE(0, rs.GetFieldValue(1, byIndex));
+    EXPECT_EQ(kDate, byName);
+    EXPECT_EQ(kDate, byIndex);
+    EXPECT_NE(0, rs.GetFieldValue("UserName", byName));
+    EXPECT_NE(0, rs.GetFieldValue(2, byIndex));
+    EXPECT_EQ("operator", byName);
+    EXPECT_EQ("operator", byIndex);
+    EXPECT_EQ(0, rs.IsFieldNull("UserName"));
+
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_NE(0, rs.IsFieldNull("UserName"));
+    EXPECT_EQ(0, rs.IsFieldNull("LogDate"));
+}
+
+// A field that the result does not have, by name or by index, leaves the output as it was and the
+// cursor on its row.
+TEST_F(OdbcSqliteTest, FailedLookupKeepsTheOutputAndTheRow) {
+    ASSERT_EQ(1, m_db.Execute("INSERT INTO VY_AsDataRunning VALUES (5)"));
+    CADORecordset rs(&m_db);
+    ASSERT_EQ(1, rs.Open("select DataRunning from VY_AsDataRunning"));
+    std::int32_t value = 99;
+    EXPECT_EQ(0, rs.GetFieldValue("NoSuchColumn", value));
+    EXPECT_EQ(99, value);
+    EXPECT_NE(0u, rs.GetLastErrorCode());
+    EXPECT_EQ(0u, rs.GetLastErrorText().find("ADO Error: "));
+    EXPECT_EQ(0, rs.GetFieldValue(1, value));  // the only column has index 0
+    EXPECT_EQ(99, value);
+    EXPECT_EQ(1, rs.GetFieldValue("DataRunning", value));
+    EXPECT_EQ(5, value);
 }
 
 // Empty strings are not rejected early; they are passed on and fail in the driver manager with the
